Looking up a response header by name only gives the right value when exactly one space follows the colon. "Server:xyz" comes back as "yz", and a value continued on an indented line loses the continuation. HTTP makes the whitespace around a value optional, so the lookup should return the whole value without surrounding blanks, with continuation lines included. Otherwise a test blames the simulator for the client's misreading.

`forLines` finds the colon, compares the name with `strcasecmp`, and then takes the value from `colon + 2`. That offset assumes a colon followed by exactly one space. HTTP allows any amount of spaces and tabs there, including none, and does not count trailing blanks as part of the value. The loop also treats every physical line as a header of its own, so a line that begins with a space or tab, which is the old way to continue a value, is never joined to the header it belongs to.

With "Server:xyz" the colon is at index 6 and the line has 10 characters, so `substr(8)` gives "yz". "Server:x" is worse: its size is 8, the test `line.size() > colon + 2` is false, and the result is an empty string, as if the header had no value. Two spaces after the colon leave one at the front of the value. For "Allow: GET," followed by " HEAD" on the next line, the callback gets only "GET,". With the new lines these cases give "xyz", "x", a value without a leading space, and "GET, HEAD".

I put the trimming in a small helper, `trimmed`, because both the value and each continuation line need it. Just testing whether the character after the colon is a space would repair "Server:xyz", but it would still leave tabs, repeated spaces and trailing blanks in the value. The helper also strips a carriage return, since a continuation line read with `getline` still ends in one. The value is then whatever follows the colon, trimmed. A bare "Server:" is safe, because `substr(colon + 1)` at the end of the string is an empty string, and `trimmed` returns an empty string for that.

Continuations are joined inside `forLines`, by peeking at the next character before the colon is looked up. Rewriting the stored header text instead would be wrong, because `HttpAnswer::header` is documented as the block as received, and a test may want to look at it raw. Each continuation is appended after one space. At the end of the text `peek` returns end-of-file, so the inner loop stops, the current line is still handled, and the next `getline` ends the outer loop. The number of callbacks for a given name does not change either, because an indented line has a name starting with a blank and so does not match an ordinary header name today.

The usual "Server: x" still gives "x", so callers that read normally spaced headers get the same text. The one difference they could notice there is that trailing blanks disappear; I expect no test relies on them, but that is worth checking. Tests should pin down a value with no space, one with a tab or several spaces, a bare name, and a value continued over two lines, including one where the continuation is the last line of the text. An `HttpAnswer` with a hand-written `header` is enough for all of these, without a transfer.

@@ -39,19 +39,34 @@
     return !receiver.onPiece || receiver.onPiece(piece) ? piece.size() : 0;
 }
 
+// Cuts the blanks from both ends of a text. A carriage return counts as a blank, because it is part
+// of the line end.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto        first  = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 template <class Each>
 void forLines(const std::string& header, const std::string& name, Each each)
 {
     std::istringstream lines(header);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A line that starts with a space or a tab continues the line before it. It is joined on
+        // with one space, so the value comes out as a single line.
+        for (std::string more; (lines.peek() == ' ' || lines.peek() == '\t') && std::getline(lines, more);) {
+            line += ' ' + trimmed(more);
+        }
         const auto colon = line.find(':');
         // Lines without a colon, such as the status line, are skipped. Names are compared without
         // regard to case.
         if (colon == std::string::npos || ::strcasecmp(line.substr(0, colon).c_str(), name.c_str()) != 0) continue;
-        // The value starts two characters after the colon, so "Server: x" gives "x". A bare
-        // "Server:" gives an empty string.
-        each(line.size() > colon + 2 ? line.substr(colon + 2) : std::string());
+        // The blanks around a value are optional and not part of it, so "Server: x" and "Server:x"
+        // both give "x". A bare "Server:" gives an empty string.
+        each(trimmed(line.substr(colon + 1)));
     }
 }
 
